When the drawing refuses to give a parcel's area, 统计宗地岛面积 treats that area as 0 but still takes the parcel's islands away from it. The parcel then counts as a negative figure and cancels the area that a selected island adds for itself, so the total comes out too low.

A parcel whose area cannot be read should add nothing and subtract nothing. If such a parcel is itself an island, the islands inside it should be taken from the parcel around it, so that no ground counts twice. Red marking should stay as it is. The land-class total should not change.

The second command sums parcel areas less the parcels lying inside them, and `netParcelArea` works out the figure for one parcel. It starts with `double net = areaOf(parcel)` and then subtracts `areaOf(*parcels[i])` for each outermost island. `areaOf` returns 0 when `Area()` is refused, because the local `a` starts at 0 and `attempt` leaves it there. The comment over the readers promises that a faulty entity then adds nothing.

That promise holds for a plain sum but not for a difference. Take a parcel whose area is refused, holding one readable island of 100. Today `net` starts at 0 and ends at -100. If the island is among the summed parcels too, it contributes its own 100, and the two together give 0. The person loses 100 square metres of land that the drawing measured without trouble, and the figure gives no hint of it. With the change the outer parcel nets 0, the island adds 100, and the sum is 100.

A refusal is not far-fetched. The interface describes `Area` as a member of circles, closed polylines and regions, so a parcel outline that was never closed is probably refused. Whether every open polyline is refused still has to be checked, but the commands already plan for refusals by wrapping the call in `attempt`. The result only has to be used correctly.

The cause is that 0 stands for two things: a measured area of zero and no measurement at all. I make `areaOf` return `std::optional<double>`, so that `netParcelArea` can tell them apart. Clamping a negative `net` to 0 would look simpler and would fix the first example. However, it would also hide any other reason for a negative result, and it would do nothing for a refused parcel that is itself an island. Testing for an area equal to 0 would repeat the same ambiguity.

The nested case needs care, because fixing only the outer parcel would make it worse. Take a readable parcel of 500 holding an island whose area is refused, which itself holds an island of 20. Today the outer parcel nets 500, because the refused island subtracts 0 and the innermost one is nested, so it is skipped. The refused island nets -20 and the innermost adds 20. The sum of 500 is right, but only because two errors cancel.

If I stopped the refused island from going negative and did nothing else, that same drawing would give 500 plus 0 plus 20, which is 520, and the innermost 20 would count twice. So an island without a readable area must also stay out of the list given to `outermostIslands`. The innermost island is then outermost for the parcel of 500, which nets 480. The three contributions are 480, 0 and 20, and the sum is 500 again, this time with each figure sensible on its own.

Leaving such an island out of the list has one side effect to guard against. The parcel turns red inside the loop over the outermost islands, so a parcel whose only island is refused would no longer be coloured. I therefore colour the parcel at the point where the refused island is skipped. The red marking in the subtraction loop stays, and it also runs when the parcel's own area is refused, since only the subtraction depends on `own`. A refused colour change remains harmless because both calls go through `attempt`.

Since each island's area is now read while the list is built, I keep the areas beside the islands instead of the entity pointers. `islandAreas` and `islands` grow together, just as `parcels` and `islands` do now, so an index from `outermostIslands` still picks the matching area. It also means that the reading which decides whether an island enters the list is the same one that is subtracted. The island test itself needs no change.

The land-class command uses `areaOf` as well, but it only adds. There I read a missing area as 0 with `orZero`, which the shared routines provide for exactly this use, so a refused polyline adds nothing, as today. When every area can be read, the parcel figures do not change either: the parcel of 500 with an island of 100 that holds one of 20 still nets 400. The comments on the readers and on `netParcelArea` need to describe the missing area, because the present one speaks of area 0.

Tests should pin the parcel command with a refused outer parcel around a readable island of 100, expecting 100 when both are selected and 0 when only the outer one is. A second case should nest a refused island between parcels of 500 and 20 and expect 500, and it should check that the outer parcel turns red. A third should keep an all-readable nesting at its present total. The refusal has to come from an entity whose `Area()` really fails, so the fixture should confirm that first.

@@ -3,7 +3,8 @@
  * picked colour whose land-class code equals a typed code. The other sums parcel areas less the
  * parcels lying inside them. The helpers above the commands are pure and work on codes, texts and
  * flat x,y lists. The commands wrap each drawing call in attempt, so a refused call leaves a
- * default value and the run goes on.
+ * default value and the run goes on. A parcel whose area is refused neither adds to the total nor
+ * takes its islands from it.
  */
 #include "landuse/class_areas.h"
 
@@ -84,8 +85,9 @@
 
 namespace {
 
-// These readers return their default (empty data, area 0, no coordinates) when the drawing refuses
-// the call, so a faulty entity adds nothing instead of ending the command.
+// These readers return their default (empty data, no area, no coordinates) when the drawing refuses
+// the call, so a faulty entity adds nothing instead of ending the command. A refused area is kept
+// apart from an area of 0: a sum may read it as 0, a difference may not.
 XData dataOf(const Entity& e)
 {
     XData data;
@@ -93,9 +95,9 @@
     return data;
 }
 
-double areaOf(const Entity& e)
-{
-    double a = 0;
+std::optional<double> areaOf(const Entity& e)
+{
+    std::optional<double> a;
     attempt([&] { a = e.Area(); });
     return a;
 }
@@ -117,7 +119,9 @@
 const QString kLwPolyline = QStringLiteral("LWPOLYLINE");
 
 // P's own area less its outermost islands; code-less polylines inside are
-// flagged and P turns red when it has an island.
+// flagged and P turns red when it has an island. When P's own area is refused
+// the result is 0, never the islands' areas with a minus: those would cancel
+// what the islands add to the total as parcels of their own.
 double netParcelArea(Document& doc, Entity& parcel)
 {
     std::vector<Entity*> inside;
@@ -130,7 +134,7 @@
         set.SelectByPolygon(SelectWindowPolygon, chordPolygonXyz(xy), BuildFilter({0, kLwPolyline}));
         inside = set.entities();
     });
-    std::vector<Entity*> parcels;
+    std::vector<double> islandAreas;
     std::vector<Island> islands;
     for (Entity* e : inside) {
         if (e == &parcel)
@@ -140,17 +144,28 @@
             flagCodeless(*e);
         if (!isParcel(code))
             continue;
-        // parcels and islands grow together, so an index from outermostIslands names the same
+        // An island whose area is refused nets 0 itself, so it must not hide the islands inside it:
+        // left out of the list, it leaves them to be taken from this parcel. It still turns the
+        // parcel red.
+        const std::optional<double> area = areaOf(*e);
+        if (!area) {
+            attempt([&] { parcel.setColor(1); });
+            continue;
+        }
+        // islandAreas and islands grow together, so an index from outermostIslands names the same
         // entity in both.
-        parcels.push_back(e);
+        islandAreas.push_back(*area);
         islands.push_back({e->shape(), chordPolygon(coordinatesOf(*e))});
     }
-    double net = areaOf(parcel);
+    const std::optional<double> own = areaOf(parcel);
+    double net = orZero(own);
     // Only outermost islands are subtracted: a parcel of 500 holding an island of 100, which
-    // itself holds one of 20, nets 400.
+    // itself holds one of 20, nets 400. Without an area of its own the parcel has nothing to
+    // subtract them from.
     for (size_t i : outermostIslands(islands)) {
         attempt([&] { parcel.setColor(1); });
-        net -= areaOf(*parcels[i]);
+        if (own)
+            net -= islandAreas[i];
     }
     return net;
 }
@@ -189,7 +204,7 @@
     double sum = 0;
     for (Entity* e : polylines)
         if (landClassMatches(dataOf(*e), code))
-            sum += areaOf(*e);
+            sum += orZero(areaOf(*e));
     ctx.ui().message(landClassAreaText(code, sum), QStringLiteral("统计指定地类面积"), Icon::Exclamation);
 }
 
